A Text label under a canvas always comes out as one line, even when its string contains line breaks. Panels that need two or three short lines have to be built from several labels placed by hand. Please make interface labels honour line breaks, both "\n" and "\r\n". Lines should sit one font height apart, each aligned as the label asks, with the whole block centred vertically in the label's rectangle. Blank lines between text should keep their space, and breaks at the end should not shift the text. Labels without line breaks must look exactly as they do now.

DrawUi passes the whole of text->text to UiBatch::AddText in a single call, together with the element's screen rectangle, the pixel height, the colour and the alignment. AddText is documented as laying out one line of text, centred vertically in the rectangle it is given. A string such as "Storage\nfull" therefore stays on one line. What becomes of the break character itself is decided inside UiBatch, and probably it is either skipped or drawn as some fallback glyph. Neither is what someone who writes a line break into a label expects.

The need can be met where the label is handed over. The call site already has everything that stacking requires: the screen rectangle, the height of one line in pixels, and the Text component with its alignment. UiBatch's header describes its interface as stable and AddText as a one-line call, so I prefer to keep that contract and call AddText once per line. Teaching AddText about breaks would change its meaning for every other user of the batch.

For the spacing I use the label's own height. The fontSize field is documented as the height of a line, and the value computed here is that size in screen pixels after the canvas scale and the element's scale. Using it as the distance between lines means that a scaled panel keeps its proportions. A separate spacing setting would need a new field on Text, which is more than this need justifies.

For the placement I move the label's full rectangle up or down for each line instead of cutting it into strips. The first line's offset is minus half the height times the number of lines less one, and each following line adds one height. AddText still centres its line in whatever rectangle it gets, so the lines end up as a block around the original centre. With one line the offset is zero, so the rectangle passed on is the one passed today, and no special case is needed to keep ordinary labels where they are.

Take a label whose screen rectangle starts at y = 100 and is 60 pixels high, with a line height of 20 pixels. For "Storage\nfull", the present code makes one call with the whole string, centred at y = 130. The new code makes two calls, "Storage" with the rectangle moved to y = 90 and "full" with it moved to y = 110, so the line centres are at 120 and 140. For plain "Storage", both versions make one call with y = 100 and a height of 60.

Blank lines and trailing breaks need a decision each. In "Sold\n\nout" the empty middle line must keep its place, so the splitter stores an empty entry, and the drawing loop skips the AddText call but still advances the offset. Breaks at the end are different, because they are easily left in by accident and would push the visible text upwards. I drop them before splitting, so "Storage\n" is centred exactly like "Storage". A label made of nothing but breaks yields no lines and draws nothing.

Content written with "\r\n" should behave the same, so a carriage return directly before a break is removed from its line, and carriage returns at the end of the string go with the trailing breaks. A carriage return in the middle of a line with no "\n" after it is not treated as a break and is passed on as it is. I also leave out automatic wrapping at the rectangle's width. That needs text measurement and a choice about words, which is a different feature from respecting breaks the author has written. A block taller than its rectangle simply extends equally above and below it.

The scratch buffers exist so that drawing does not allocate once they have grown, and the split should follow that rule. I keep the lines as string views in a vector inside Scratch, with room reserved for eight, and clear it before each label. The views point into text->text and are used straight after the split, so it does not matter that they go stale before the next label. Changes to a label's string should already trigger a redraw, because EventSystem compares a hash of the text when it decides whether to rebuild.

DrawUi returns early in a world without a Renderer, so a headless test of it sees an empty batch. The behaviour is best pinned down in a run that has a renderer, by drawing a canvas with labels and examining the UiBatch vertices. A single-line label should give the same vertices as a direct AddText call with its rectangle. A two-line label should give glyphs centred half a line height above and below the middle. A trailing break should change nothing, and a blank middle line should leave a gap of one line height.

@@ -5,8 +5,11 @@
 // The renderer's 2D layer (UiBatch) and the text label come with the rendering facility.
 // Where they are part of the build the interface is drawn through them; a build without
 // them (and every headless run) draws nothing, while EventSystem still builds its mesh.
+// UiBatch lays out single lines, so a label with line breaks is split and stacked here.
 #if __has_include("engine/render/ui_batch.h")
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,12 +30,45 @@
 struct Scratch {
     UiMesh mesh;
     std::vector<UiVertex> vertices;
+    std::vector<std::string_view> lines;  // of the label being drawn
     Scratch() {
+        lines.reserve(8);
         mesh.vertices.reserve(64);
         mesh.batches.reserve(4);
         vertices.reserve(64);
     }
 };
+
+// Splits a label at its line breaks ("\n" or "\r\n"). A blank line between others is kept
+// as an empty entry; breaks at the end add no line, so they do not shift the text.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws a label's lines one line height [px] apart, as a block centred vertically in
+// `screen`; each line is aligned horizontally as the label asks.
+void AddLabel(UiBatch& batch, const Text& label, const std::vector<std::string_view>& lines,
+              const UiRect& screen, float height) {
+    const glm::vec2 size = screen.size();
+    // AddText centres a line in its rectangle, so the whole rectangle moves with each line;
+    // a single line stays exactly where it is.
+    float offset = -0.5f * height * (static_cast<float>(lines.size()) - 1.0f);
+    for (const std::string_view line : lines) {
+        if (!line.empty())
+            batch.AddText(line, {screen.min.x, screen.min.y + offset, size.x, size.y}, height,
+                          label.color, label.alignment);
+        offset += height;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +103,8 @@
             text && text->enabled() && !text->text.empty() && text->color.a > 0.0f) {
             // The label's size scales with the canvas and with the element's scale.
             const float height = text->fontSize * canvas.scaleFactor() * layouts[i].frame.scale.y;
-            batch.AddText(text->text,
-                          {screen.min.x, screen.min.y, screen.size().x, screen.size().y}, height,
-                          text->color, text->alignment);
+            SplitLines(text->text, scratch.lines);
+            AddLabel(batch, *text, scratch.lines, screen, height);
         }
     }
 }
